Rows in the request record table whose records have no factory are awkward to read. Each of the six wraps its field assignments in two nested lambdas: the inner one sets the fields, while the outer one only returns what `made` produces. The builder's function type is also spelled out in `Row`. I'd like these rows to state just the record class and its field values, with no wrapper around them. Records must still be built freshly inside each test, not when the table is set up, and every name, expected form and check must stay as it is.

The table has two kinds of rows. Most records have a static factory, and their builder is a short lambda such as the one that returns `SaveXiLiParam::paramWithAid("a1")`. Six records have no factory here: `IquestionListParam`, `MergerParam`, `LoginApprovParam`, `GetUserInfoParam`, `FeedbackListParam` and `SaveLogParam`. Those rows go through `made`, which default-constructs a record, passes it to a fill function and returns the shared pointer.

The awkwardness comes from what `made` returns. It hands back a finished record, but `Row::build` needs something callable that produces a record later. Each of the six rows therefore has to wrap the call in a second lambda whose whole body is `return made<...>(...)`. The outer lambda carries no information, yet it costs an extra level of nesting, and the longer rows need a separate line to open it and another to close it.

It is most visible in `SaveLogParam`. Six assignments are the only content that matters there, and they sit two lambdas deep, with a `});` followed by a `},` to finish. `MergerParam` has the same shape with four assignments. Even the one-line rows, such as `GetUserInfoParam`, read as a lambda that returns a function call that takes a lambda, just to set `userid` to `"u1"`.

The fix is to let `made` return the thing a row stores. It now takes the fill function and returns a callable that, when invoked, makes the record, fills it and returns it. A row then passes `made<MergerParam>(...)` directly as its builder, and the wrapping that was repeated six times lives once inside the helper.

For that, the helper has to name the builder's type, which today appears in full in `Row` as `std::function<std::shared_ptr<BaseParam>()>`. Writing the same long type a second time would trade one repetition for another, so I introduce the alias `Builder` above `made` and use it in both places. It is only an alias, so `build` keeps exactly the type it has now, and the rows that use plain lambdas still convert to it as before.

Timing is the part that must not change. The comment in `Row` says the builder runs inside each test rather than when the table is made, so that a factory that throws or returns null fails only its own test. A tempting shortcut would be to store a finished record in the row, but that would construct these six while the table is being set up and break that promise. Inside the new `made`, both `std::make_shared<T>()` and the call to `fill` sit in the returned lambda, so calling `made` constructs no record at all.

Lifetime is the other trap. `fill` arrives as a const reference to a `std::function`, and in these rows that object is a temporary converted from the lambda the row passes. At present this is harmless, because `made` uses `fill` and finishes before the temporary goes away. Once the work is deferred, a captured reference would dangle by the time the test runs. The returned lambda therefore captures `fill` by value, and I say so in the comment, because changing `[fill]` to `[&fill]` looks like a harmless tweak and is not one.

The capture by value costs one copy of a small function object per row, which is nothing for a test table. I could take `fill` by value and move it into the capture, but that adds syntax without any benefit here. The copy also keeps the returned builder copyable, which `std::function` requires of its target.

Take the `IquestionListParam` row as an example. At present, calling its builder enters the outer lambda, which calls `made`, which creates the record, sets `userid` to `"u1"` and `iuserid` to `"u2"`, and returns a shared pointer that converts to the `BaseParam` pointer. Under the new lines, calling the builder enters the lambda returned by `made` and performs the same construction, the same two assignments and the same conversion. The expected form, `paged({{"userid", "u1"}, {"iuserid", "u2"}})`, is untouched and describes the result equally well in both cases.

`LoginApprovParam` works the same way in its short form. Its record gets `versioning` set to `"1.6.3"`, and the row expects `base({{"versioning", "1.6.3"}})`. Without the wrapper, the builder and the expected form fit together on one line, so I join them; `GetUserInfoParam` and `FeedbackListParam` already have that layout.

Type deduction needs no extra care. The rows pass generic lambdas taking `auto& p`, and the class is named explicitly in `made<SaveLogParam>`, so the parameter type `std::function<void(T&)>` is fixed before the lambda is converted to it. The lambda inside `made` returns `std::shared_ptr<T>`, and storing it in a `Builder` requires that pointer to convert to `std::shared_ptr<BaseParam>`. A class that does not derive from `BaseParam` would still fail to compile, only now within the helper rather than at the row.

I considered giving these six records real factories like the others. That would change the request headers merely to tidy a test, and the rows would then exercise code that exists only for them. I also considered dropping `made` and writing each builder by hand, but that would repeat the `make_shared` call and the return in every row, which is the duplication the helper exists to avoid.

The comments inside the outer lambdas have to move, since those bodies disappear. The note on paging defaults, the one on the comma-joined strings and the one on the six string fields each go directly above the `made` call they describe. The comment above `made` itself would become false, because it speaks of returning the shared pointer, so I rewrite it to describe a builder and its deferred work.

No new test is needed, because the six rows are themselves what pins this down. Each still has its `_init` name, its class name and its complete expected form, so a builder that skipped a field or produced the wrong class would show up in its own row. The assigned values, such as `"a1,a2"` for `ids` and `"boom"` for `log`, are carried over unchanged, and I leave the expected forms alone so that they remain an independent check on the rewritten builders.

@@ -177,13 +177,19 @@
     return out;
 }
 
-// This builds records that have no factory: default-construct, let the lambda set public fields,
-// then return the shared pointer, which converts to the BaseParam pointer a row's builder returns.
+// Makes a new record on each call.
+using Builder = std::function<std::shared_ptr<BaseParam>()>;
+
+// The builder of a record that has no factory: each call default-constructs a T, lets the lambda
+// set its public fields and returns it. Nothing is constructed until the builder is called. By then
+// the argument given to made is gone, so the builder holds its own copy of fill.
 template <class T>
-std::shared_ptr<T> made(const std::function<void(T&)>& fill) {
-    auto p = std::make_shared<T>();
-    fill(*p);
-    return p;
+Builder made(const std::function<void(T&)>& fill) {
+    return [fill] {
+        auto p = std::make_shared<T>();
+        fill(*p);
+        return p;
+    };
 }
 
 // Each table entry holds the generated test name, the class name the record's schema must report,
@@ -193,7 +199,7 @@
     const char* recordClass;
     // The builder runs inside each test rather than when the table is made, so a factory that
     // throws or returns null fails only its own test.
-    std::function<std::shared_ptr<BaseParam>()> build;
+    Builder build;
     Fields expected;
 };
 
@@ -287,14 +293,12 @@
                   {"localMyQuestionId", "q1,q2"},
                   {"marking", u64(0)}})},
         {"IquestionListParam_init", "IquestionListParam",
-         [] {
-             // Fields are set directly through made, and the expected form still includes the
-             // paging defaults alongside the two ids.
-             return made<IquestionListParam>([](auto& p) {
-                 p.userid = "u1";
-                 p.iuserid = "u2";
-             });
-         },
+         // Fields are set directly through made, and the expected form still includes the paging
+         // defaults alongside the two ids.
+         made<IquestionListParam>([](auto& p) {
+             p.userid = "u1";
+             p.iuserid = "u2";
+         }),
          paged({{"userid", "u1"}, {"iuserid", "u2"}})},
         {"SaveXiLiParam_paramWithAid", "SaveXiLiParam", [] { return SaveXiLiParam::paramWithAid("a1"); },
          base({{"aid", "a1"}})},
@@ -304,16 +308,13 @@
          [] { return ReportAddParam::paramWithUserId("u1", "u2", "q1", "spam"); },
          base({{"userid", "u1"}, {"ruserid", "u2"}, {"qid", "q1"}, {"reason", "spam"}})},
         {"MergerParam_init", "MergerParam",
-         [] {
-             // The comma-joined strings are set as given and expected back unchanged in ids and
-             // name.
-             return made<MergerParam>([](auto& p) {
-                 p.userid = "u1";
-                 p.user_key = "k1";
-                 p.ids = "a1,a2";
-                 p.name = "R1,R2";
-             });
-         },
+         // The comma-joined strings are set as given and expected back unchanged in ids and name.
+         made<MergerParam>([](auto& p) {
+             p.userid = "u1";
+             p.user_key = "k1";
+             p.ids = "a1,a2";
+             p.name = "R1,R2";
+         }),
          base({{"userid", "u1"}, {"user_key", "k1"}, {"ids", "a1,a2"}, {"name", "R1,R2"}})},
         {"GetTopRecommendQuestionParam_paramWithEndDate", "GetTopRecommendQuestionParam",
          [] { return GetTopRecommendQuestionParam::paramWithEndDate("2015-06-01"); },
@@ -396,10 +397,9 @@
          [] { return ThirdPartyLoginParam::paramWithSource(1, "wb42", "Me", "http://x/me.png"); },
          base({{"source", u64(1)}, {"userKey", "wb42"}, {"user_name", "Me"}, {"icon_url", "http://x/me.png"}})},
         {"LoginApprovParam_init", "LoginApprovParam",
-         [] { return made<LoginApprovParam>([](auto& p) { p.versioning = "1.6.3"; }); },
-         base({{"versioning", "1.6.3"}})},
+         made<LoginApprovParam>([](auto& p) { p.versioning = "1.6.3"; }), base({{"versioning", "1.6.3"}})},
         {"GetUserInfoParam_init", "GetUserInfoParam",
-         [] { return made<GetUserInfoParam>([](auto& p) { p.userid = "u1"; }); }, base({{"userid", "u1"}})},
+         made<GetUserInfoParam>([](auto& p) { p.userid = "u1"; }), base({{"userid", "u1"}})},
         {"GetOtherUserInfoParam_paramWithUserId", "GetOtherUserInfoParam",
          [] { return GetOtherUserInfoParam::paramWithUserId("u1", "u2"); },
          base({{"userId", "u1"}, {"otherUserId", "u2"}})},
@@ -429,23 +429,21 @@
         {"GetAttentionOtherUserQuestionListParam_paramWithUserId", "GetAttentionOtherUserQuestionListParam",
          [] { return GetAttentionOtherUserQuestionListParam::paramWithUserId("u1"); }, paged({{"userId", "u1"}})},
         {"FeedbackListParam_init", "FeedbackListParam",
-         [] { return made<FeedbackListParam>([](auto& p) { p.onlykey = "dev1"; }); }, base({{"onlykey", "dev1"}})},
+         made<FeedbackListParam>([](auto& p) { p.onlykey = "dev1"; }), base({{"onlykey", "dev1"}})},
         {"FeedbackAddParam_paramWithUserId", "FeedbackAddParam",
          [] { return FeedbackAddParam::paramWithUserId("u1", "Me", "Hello", "dev1"); },
          base({{"userid", "u1"}, {"username", "Me"}, {"content", "Hello"}, {"onlykey", "dev1"}})},
         {"SaveLogParam_init", "SaveLogParam",
-         [] {
-             // Six string fields are set directly, and each is expected in the form under its own
-             // name beside the common fields.
-             return made<SaveLogParam>([](auto& p) {
-                 p.type = "1";
-                 p.log = "boom";
-                 p.username = "Me";
-                 p.brand = "Phone";
-                 p.sysversion = "12";
-                 p.appversion = "1.6.3";
-             });
-         },
+         // Six string fields are set directly, and each is expected in the form under its own name
+         // beside the common fields.
+         made<SaveLogParam>([](auto& p) {
+             p.type = "1";
+             p.log = "boom";
+             p.username = "Me";
+             p.brand = "Phone";
+             p.sysversion = "12";
+             p.appversion = "1.6.3";
+         }),
          base({{"type", "1"},
                {"log", "boom"},
                {"username", "Me"},
